When the check that an unreadable date is reported once per run fails, the test prints only the number of matching log lines against the expected 1. It shows nothing of the log, so nobody can tell a reworded message from a repeated one. A failure should show the recorded log and which lines matched. What the test accepts must stay the same.

The date test runs a table with two unreadable dates, "31.02.2020" and "someday", then a second table with "again" on the same host and run state. After each run it loops over `Host.Log`, adds one to `reports` for every line containing "is not a date", and checks `EXPECT_EQ(reports, 1)`. The log text itself is discarded in the loop. All that reaches the failure output is the integer, and the same loop stands there twice.

That integer is ambiguous. A 0 can mean that the report was never logged or that its wording changed. A 2 after the first run probably means both bad cells were reported. A 2 after the second run probably means the run state no longer remembers the earlier report. Telling these apart means adding print statements and running the test again, although the host already holds every line needed.

Streaming the log into the two existing assertions would be the smallest step, but it would keep the duplicated loop and still leave the reader to search for the matches. I prefer one small function in this file, `LoggedTimes`, which returns a `testing::AssertionResult`. It counts the matching lines as the loop does, with `find` against `npos`, and it builds the failure text from the same pass, so the count and the marked lines cannot disagree. I keep it in an unnamed namespace here and not in the shared test support, because this date check is the one that needs it.

Take a first run whose log is "a is not a date", "b is not a date" and one unrelated line. Today the failure says that `reports` is 2 where 1 is expected, and no more. With the function, the message says that "is not a date" is in 2 of 3 log lines, expected 1. It then lists all three lines with their index, the two matching ones marked with a star. If the wording became "cannot be read as a date", today's output is 0 against 1, whereas the new one lists that line unmarked and the cause is plain. Each line is put in quotes, so an empty log line still shows as an entry. A completely empty log gives "0 of 0 log lines" and no list.

The verdict does not move: exactly one match passes, and any other number fails, after the first run and again after the second. Both checks stay non-fatal, since `EXPECT_TRUE` on the result continues as `EXPECT_EQ` does. The second check still counts over the whole log of both runs, because the host is shared and is not cleared between them, so its expected number remains 1. On success the function returns a plain `AssertionSuccess()`, so passing runs print nothing extra. No new test case is needed, because the change concerns only what a failing check says.

@@ -8,6 +8,25 @@
 
 using namespace lw;
 using namespace lwtest;
+
+namespace {
+
+// Whether exactly Expected lines of the host's log contain Text. A failure
+// lists the whole log, the lines that contain Text marked with "*".
+testing::AssertionResult LoggedTimes(const RecordingHost& Host, const std::string& Text, int Expected) {
+    int found = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < Host.Log.size(); ++i) {
+        const bool hit = Host.Log[i].find(Text) != std::string::npos;
+        if (hit) ++found;
+        listing += std::string(hit ? "\n  * " : "\n    ") + std::to_string(i) + ": \"" + Host.Log[i] + "\"";
+    }
+    if (found == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text << "\" is in " << found << " of " << Host.Log.size()
+                                       << " log lines, expected " << Expected << ":" << listing;
+}
+
+}  // namespace
 
 // One value through one per-column transform with target 0: line 1 gains the
 // operation's name, the data line the result text.
@@ -282,13 +301,10 @@
     tComputeRunState State;
     const auto out = RunTable(F, {"id|date", "x|31.02.2020", "y|someday", "z|01.01.1900"}, 1, &Host, &State);
     EXPECT_EQ(out, (std::vector<std::string>{"id|date|Days", "x|31.02.2020|", "y|someday|", "z|01.01.1900|2"}));
-    int reports = 0;
-    for (const std::string& l : Host.Log) reports += l.find("is not a date") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(LoggedTimes(Host, "is not a date", 1));
+    // A second table of the same run adds no report.
     RunTable(F, {"id|date", "y|again"}, 1, &Host, &State);
-    reports = 0;
-    for (const std::string& l : Host.Log) reports += l.find("is not a date") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(LoggedTimes(Host, "is not a date", 1));
 }
 
 TEST(ComputeLine, DateTextsDirectly) {
